The on-server check of the colour picker is one long case. It covers the wheel, the HSV base value, typed values and the GRAY context in sequence, on one picker. When the wheel reports nothing, or one wheel pixel is wrong, the case stops: the later behaviours go unchecked, and the shell, picker and images stay behind. Please let each behaviour be tested on its own fresh picker, on both servers, with cleanup however a case ends. Also check that a colour set by the program shows without being reported, and that switching to GRAY keeps the current colour.

WheelSlidersTogglesAndContext does everything in one body. It opens a display, builds the picker with its wheel and swatch, clicks the wheel, switches to HSV, types into the fields, switches back to RGB and finally resets the context to GRAY. The cleanup is the last thing in that body, so it only happens when the body runs to its end.

The body has several early exits. ASSERT_TRUE on the two images and ASSERT_TRUE on the wheel's two reports both return from the function. The full-value loop does the same with return ADD_FAILURE(). After any of these exits the shell, the Colorer and whichever images were created stay alive, and the sections further down are not checked at all.

Take a wheel whose pixel at x = 40, y = 3 is covered but has 250 as its largest channel. Today the loop returns there, so typing "300" and the GRAY toggles are never tried, and a reader of the result cannot tell whether they work. With separate cases the HSV wheel case fails on that pixel, while the typed value and the GRAY context still give their own verdicts.

The sections also lean on each other's leftovers. The expectation {COLOR_RGB, 255, 204, 204} after typing "300" holds only because an earlier section typed V = 80, which made all three channels 204. Green and blue in that check are really a result of the HSV section. Each case should state its starting colour itself, so that its numbers can be read without the rest.

So the construction moves into the fixture's SetUp and the destruction into TearDown, and the long body becomes separate TEST_P cases. GoogleTest calls TearDown after a fatal failure, after an early return and after a skip in SetUp, which is exactly the guarantee that is missing now. TearDown returns at once when there is no shell, which is the skipped case, and it checks the picker and each image before freeing them, since SetUp itself may stop at the image assertion.

I consider keeping one body and replacing the fatal checks with EXPECT ones. That would let the cleanup run, but the later sections would then work on a picker in an unknown state, and one fault would produce several misleading failures. A scope guard around the existing body would fix the leak but would still hide the later behaviours. Separate cases solve both problems.

The destruction order stays as it is: the shell first, then the picker, then the images it draws into. One thing becomes new with several cases per server, namely that a second shell appears where the first one was. The requests of XtDestroyWidget may still sit in Xlib's output buffer, so TearDown calls XSync to make the old window disappear before the next case clicks anywhere.

The display needs some care as well. Today each parameter opens one connection. If SetUp opened one per case, the number of connections would grow with the cases, and on a server with few colours each connection could probably hold colours of its own. I therefore keep one connection per environment variable in a static map and open it on first use. A display that cannot be opened is remembered as null, so its other cases skip with the same message as now.

The wheel case keeps its clicks and expectations as they are: the corner at source (0, 0) reports nothing, and (60, 30) reports on press and on release. The HSV case still starts from black, chooses toggle 2, types 80 and expects 204 at the centre, then chooses toggle 0 and scans for full value. That switch back belongs with it, because it shows that the base value no longer dims the wheel outside HSV.

The typed-value case sets {COLOR_RGB, 204, 204, 204} first and chooses toggle 0, so the displayed space is certain. After "300" the last three red values must still be 3, 30 and 255, and the swatch corner must be {255, 204, 204}. The present code indexes reported[n - 3] without checking n. If only two reports had arrived, n - 3 would wrap around in size_t and read far outside the vector, so I put ASSERT_GE(n, 3u) before it. That turns a possible crash into an ordinary failure.

The GRAY case needs a starting colour too, and this allows one more useful check. Colorer_ResetContext without a colour is documented to convert the picker's own colour into the new space. Starting from {COLOR_RGB, 255, 204, 204}, the mean is 663 / 3, so the picker must hold {COLOR_GRAY, 221} right after the switch. The sensitivity of the toggles, the clicks on toggles 0 and 3 and the typed 7 follow unchanged.

Colorer_SetColor is documented to show a colour without calling back, and the long case calls it without checking that. A short case sets {COLOR_RGB, 10, 20, 30} and expects the same value from the picker, {10, 20, 30} in the swatch corner and an empty reported. The list is cleared at the end of SetUp, so a single call to the callback from Colorer_SetColor is enough to fail the case.

These cases need several ColorValue records, and writing thirteen words for each invites mistakes. To already builds such a record from a space code and its channels, so I extract that step as Colour and let To use it; its copy with the target mode and its result stay the same. Reading the current colour back becomes Held, which KeepsContextAndColour can use as well, with the same expected {COLOR_CMYK, 0, 255, 255, 0}.

What remains to be confirmed on real servers is that each case works with its own clicks as the first input to a new shell. I expect it to, because the present body also clicks straight after XtRealizeWidget, and the X server handles the requests of one connection in order. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include <Xm/ToggleB.h>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -35,14 +36,30 @@
     return v.insert(v.begin(), c.mode), v;
 }
 
+// The record of a space code and its channels, every other word 0.
+ColorValue Colour(const V &from)
+{
+    ColorValue c{from[0], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::copy(from.begin() + 1, from.end(), &c.mode + Word(c.mode));
+    return c;
+}
+
 // Fills only the source space's words, copies the value with the target mode and lets
 // Colorer_Convert write the target channels. Words it leaves alone keep the source values.
 V To(const V &from, int space)
 {
-    ColorValue c{from[0], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, out;
-    std::copy(from.begin() + 1, from.end(), &c.mode + Word(c.mode));
-    out = c, out.mode = space;
+    const ColorValue c = Colour(from);
+    ColorValue out = c;
+    out.mode = space;
     Colorer_Convert(&c, &out);
+    return Channels(out);
+}
+
+// The picker's current colour, in its context space.
+V Held(const Colorer *c)
+{
+    ColorValue out;
+    Colorer_GetColor(c, &out);
     return Channels(out);
 }
 
@@ -128,8 +145,7 @@
 // Without widgets the picker keeps its context and colour, and takes images.
 TEST(ColorerAlone, KeepsContextAndColour)
 {
-    const ColorValue red{COLOR_RGB, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ColorValue out;
+    const ColorValue red = Colour({COLOR_RGB, 255, 0, 0});
     // With no parent, the picker still converts the colour it holds into the new context's space,
     // and null images are accepted.
     Colorer *c = Colorer_Create(nullptr, "colorer", nullptr, 0);
@@ -137,17 +153,71 @@
     Colorer_ResetContext(c, COLOR_CMYK, nullptr);
     Colorer_SetImage(c, nullptr);
     Colorer_SetWheelImage(c, nullptr);
-    Colorer_GetColor(c, &out);
-    EXPECT_EQ(Channels(out), (V{COLOR_CMYK, 0, 255, 255, 0}));
+    EXPECT_EQ(Held(c), (V{COLOR_CMYK, 0, 255, 255, 0}));
     Colorer_Destroy(c);
 }
 
 // Every colour the take-callback receives, cleared once the widgets are realised.
 std::vector<ColorValue> reported;
 
-// Each case runs on the server whose name the parameter's variable holds.
+// Each case runs on the server whose name the parameter's variable holds, with a picker of its
+// own: realised, in an RGB context and with both work images.
 struct ColorerOn : XtFixture, testing::WithParamInterface<const char *> {
+    Widget shell = nullptr;
     Colorer *c = nullptr;
+    Image *wheel = nullptr, *swatch = nullptr;
+
+    // The connection to the server the variable names, opened once and kept for its other cases.
+    // Null when the variable is unset or the display cannot be opened.
+    static Display *Server(const std::string &variable)
+    {
+        static std::map<std::string, Display *> opened;
+        const char *name = getenv(variable.c_str());
+        if (!name)
+            return nullptr;
+        const auto [at, first] = opened.try_emplace(variable, nullptr);
+        int argc = 0;
+        if (first)
+            at->second = XtOpenDisplay(app, name, "t", "DabStone", nullptr, 0, &argc, nullptr);
+        return at->second;
+    }
+    // The case is skipped when the fixture has no server or the parameter's cannot be reached.
+    void SetUp() override
+    {
+        XtFixture::SetUp();
+        Display *d = NoDisplay() ? nullptr : Server(GetParam());
+        if (!d)
+            GTEST_SKIP() << "no server in $" << GetParam();
+        shell = XtVaAppCreateShell("picker", "DabStone", topLevelShellWidgetClass, d, nullptr);
+        // The callback records every colour into reported. COLORER_TAKE_CALLBACK is passed with it.
+        ColorerContext context{
+            0, {}, 0, [](Colorer *, XtPointer, const ColorValue *v) { reported.push_back(*v); }, nullptr};
+        c = Colorer_Create(shell, "colorer", &context, COLORER_TAKE_CALLBACK);
+        Image_Init(testing::TempDir().c_str(), nullptr, nullptr);
+        Image_CreateImage(&wheel, ImageInfo(89, 89, IMAGE_MODE_RGB, 8, 1).data());
+        Image_CreateImage(&swatch, ImageInfo(10, 10, IMAGE_MODE_RGB, 8).data());
+        ASSERT_TRUE(wheel && swatch);
+        Colorer_SetWheelImage(c, wheel);
+        Colorer_SetImage(c, swatch);
+        XtManageChild(Colorer_Manager(c));
+        XtRealizeWidget(shell);
+        reported.clear();
+    }
+    // The shell goes first, then the picker, then the images it was drawing into. The server has
+    // dropped the old window before the next case clicks.
+    void TearDown() override
+    {
+        if (!shell)
+            return;
+        Display *d = XtDisplay(shell);
+        XtDestroyWidget(shell);
+        if (c)
+            Colorer_Destroy(c);
+        XSync(d, False);
+        for (Image *image : {wheel, swatch})
+            if (image)
+                Image_DestroyImage(image);
+    }
     Widget W(const std::string &path) const { return XtNameToWidget(Colorer_Manager(c), path.c_str()); }
     // Moves the pointer to the widget point in root coordinates on the widget's screen, then
     // presses and releases button 1. The default (4, 4) lands inside the widget.
@@ -192,36 +262,9 @@
     }
 };
 
-// The wheel answers inside its disc only, with the pixel's colour. In HSV it
-// is drawn at the base value, which V sets; elsewhere at full value, no ring
-// left out. A typed value beyond the range reaches the client and the swatch
-// at the bound. A GRAY context offers "GRAY" alone, which stays set when clicked.
-TEST_P(ColorerOn, WheelSlidersTogglesAndContext)
-{
-    // The parameter names an environment variable. The case is skipped when the fixture has no
-    // server, the variable is unset or its display cannot be opened.
-    const char *name = getenv(GetParam());
-    int argc = 0;
-    Display *d = NoDisplay() || !name ? nullptr
-                                      : XtOpenDisplay(app, name, "t", "DabStone", nullptr, 0, &argc, nullptr);
-    if (!d)
-        GTEST_SKIP() << "no server in $" << GetParam();
-    Widget shell = XtVaAppCreateShell("picker", "DabStone", topLevelShellWidgetClass, d, nullptr);
-    // The callback records every colour into reported. COLORER_TAKE_CALLBACK is passed with it.
-    ColorerContext context{
-        0, {}, 0, [](Colorer *, XtPointer, const ColorValue *v) { reported.push_back(*v); }, nullptr};
-    c = Colorer_Create(shell, "colorer", &context, COLORER_TAKE_CALLBACK);
-    Image *wheel = nullptr, *swatch = nullptr;
-    Image_Init(testing::TempDir().c_str(), nullptr, nullptr);
-    Image_CreateImage(&wheel, ImageInfo(89, 89, IMAGE_MODE_RGB, 8, 1).data());
-    Image_CreateImage(&swatch, ImageInfo(10, 10, IMAGE_MODE_RGB, 8).data());
-    ASSERT_TRUE(wheel && swatch);
-    Colorer_SetWheelImage(c, wheel);
-    Colorer_SetImage(c, swatch);
-    XtManageChild(Colorer_Manager(c));
-    XtRealizeWidget(shell);
-    reported.clear();
-
+// The wheel answers inside its disc only, with the pixel's colour.
+TEST_P(ColorerOn, WheelAnswersInsideItsDisc)
+{
     Widget w = W("wheel-form.wheel");
     int x, y;
     XcPictureConvert(w, XC_PICTURE_SOURCE, 0, 0, XC_PICTURE_WINDOW, &x, &y);
@@ -234,8 +277,23 @@
     EXPECT_EQ(reported.size(), 2u) << "press and release inside, nothing outside";
     const V pixel = At(wheel, 60, 30);
     EXPECT_EQ(Channels(reported.back()), (V{COLOR_RGB, pixel[0], pixel[1], pixel[2]}));
-
-    const ColorValue black{COLOR_RGB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// A colour set by the program is held and fills the swatch, and is not reported back.
+TEST_P(ColorerOn, SetColorShowsWithoutReporting)
+{
+    const ColorValue dark = Colour({COLOR_RGB, 10, 20, 30});
+    Colorer_SetColor(c, &dark);
+    EXPECT_EQ(Held(c), (V{COLOR_RGB, 10, 20, 30}));
+    EXPECT_EQ(At(swatch, 9, 9), (V{10, 20, 30}));
+    EXPECT_TRUE(reported.empty());
+}
+
+// In HSV the wheel is drawn at the base value, which V sets; elsewhere at full
+// value, no ring left out.
+TEST_P(ColorerOn, HsvWheelFollowsTheBaseValue)
+{
+    const ColorValue black = Colour({COLOR_RGB, 0, 0, 0});
     Colorer_SetColor(c, &black);
     Choose(2);
     // At black, the centre has full coverage and value 0, the corner none and the rim pixel half.
@@ -251,14 +309,31 @@
         for (int x = 0; x < 89; ++x)
             if (At(wheel, x, y, 4)[3] && std::ranges::max(At(wheel, x, y)) != 255)
                 return ADD_FAILURE() << "not at full value: " << x << ", " << y;
+}
+
+// A typed value beyond the range reaches the client and the swatch at the bound.
+TEST_P(ColorerOn, TypedValueStopsAtTheBound)
+{
+    const ColorValue grey = Colour({COLOR_RGB, 204, 204, 204});
+    Colorer_SetColor(c, &grey);
+    Choose(0);
     Type(0, "300", {COLOR_RGB, 255, 204, 204});
     const size_t n = reported.size();
+    ASSERT_GE(n, 3u);
     // Each keystroke is reported: "3" gives 3, "30" gives 30, and "300" arrives clamped to 255.
     // The swatch corner then shows that colour.
     EXPECT_EQ((V{reported[n - 3].red, reported[n - 2].red, reported[n - 1].red}), (V{3, 30, 255}));
     EXPECT_EQ(At(swatch, 9, 9), (V{255, 204, 204}));
-
+}
+
+// A GRAY context takes the current colour along and offers "GRAY" alone, which
+// stays set when clicked.
+TEST_P(ColorerOn, GrayContextOffersGrayAlone)
+{
+    const ColorValue pink = Colour({COLOR_RGB, 255, 204, 204});
+    Colorer_SetColor(c, &pink);
     Colorer_ResetContext(c, COLOR_GRAY, nullptr);
+    EXPECT_EQ(Held(c), (V{COLOR_GRAY, 221})) << "the mean, 663 / 3";
     // A GRAY context leaves only toggle 3 sensitive. Clicking the insensitive toggle 0 changes
     // nothing, and toggle 3 stays set when clicked.
     EXPECT_EQ((V{XtIsSensitive(Toggle(0)), XtIsSensitive(Toggle(1)), XtIsSensitive(Toggle(2)),
@@ -268,11 +343,6 @@
     Click(Toggle(3));
     Type(3, "7", {COLOR_GRAY, 7});
     EXPECT_EQ((V{XmToggleButtonGetState(Toggle(0)), XmToggleButtonGetState(Toggle(3))}), (V{0, 1}));
-    // The shell goes first, then the picker, then the images it was drawing into.
-    XtDestroyWidget(shell);
-    Colorer_Destroy(c);
-    Image_DestroyImage(wheel);
-    Image_DestroyImage(swatch);
 }
 
 // Each case looks up one of these two variables, and a case whose variable is unset is skipped.
